The type tests marshal values and read them back in little-endian order, yet the codec is documented to read either byte order. A reply from a big-endian sender is therefore untested here. We want to be able to choose the byte order when a test reads octets, with little-endian still the default. Account numbers, amounts, the payment union, string lists, country code lists and submit results should be checked against written-out big-endian octets. Oversized counts and an out-of-range discriminator should also be refused in that order. Otherwise a swapping mistake could corrupt values unnoticed.

The reading helper `In` builds a message from octets and puts a `CiCDR` over it, and its constructor does nothing else. `unmarshal` constructs an `In` from the octets alone, reads the value and checks that no octets are left over. Neither takes a byte order, so whatever goes through them is read in the codec's initial order. In `CiCDR` the swap flag starts as false, which means little-endian.

That leaves a real gap, because `CiCDR` states that it writes little-endian but reads either order. Its inline readers `getOne` and `getBlock` copy straight from the message window only when no swapping is needed, and otherwise they go through `getSwapped`. A read through `In` with the initial order does not ask for swapping, so a fault in the swapped reading would not show up in these vectors.

The smallest useful step is an optional byte order on the two helpers. `In` gets a second constructor parameter and passes it to `set_byte_order`, and `unmarshal` gets the same parameter and hands it to `In`. Both default to little-endian, so existing calls with one argument keep compiling. For them the constructor now calls `set_byte_order(1)`, and since the codec computes the flag as `order != 1`, it stays false.

I name the two orders `LITTLE_ORDER` and `BIG_ORDER`, with the values 1 and 0, because `set_byte_order` takes 1 for little-endian and treats any other value as big-endian. The obvious names `LITTLE_ENDIAN` and `BIG_ENDIAN` are macros in the system headers of some platforms, so a constant with such a name could fail to compile there. A `bool` parameter would be shorter, but `unmarshal<T>(bytes, true)` says nothing to a reader.

I also considered a separate helper for big-endian input. It would have to repeat the check for remaining octets, and the two copies could drift apart. Another option is to marshal a value and reverse its octets in code, but then the test would need its own knowledge of every field width and padding gap. Octets written out by hand follow the existing golden vectors and do not depend on the classes under test.

Marshalling in big-endian order stays out of scope. `CiCDR` writes little-endian, and its `checkWritable` refuses values wider than one octet while swapping is on. Adding an order to `marshal` would therefore ask for something the codec does not offer, so the new cases concern reading only.

The account number shows where byte order matters and where it does not. Its 25 character octets and the three octets of padding are the same from either sender, and only the length of the text changes. For the text "CH-1" the big-endian length is 00 00 00 05. Read in the present fixed order, those octets mean 0x05000000, which is 83886080, far beyond the five octets that follow. With `BIG_ORDER` the length is 5, and the test checks each of the five character parts as well as the text.

The amount covers the widest number in these vectors. The value 1234.5 is 40 93 4a 00 00 00 00 00 in big-endian order, the exact reverse of the existing little-endian octets. The decimal places become 00 02, which a little-endian read would turn into 512. I compare the double with `memcmp`, as the existing check does, so that every bit counts.

Alignment deserves its own case, because swapped reads take a different route through the codec. I put one octet and seven octets of padding before the same amount, so the double starts at offset 8. If the swapped route skipped too little padding, the value would come out wrong. If it skipped too much, the read would fail or produce other values. The case also checks that the message is used up at the end.

For the payment union the discriminator is the interesting part. The octets 00 00 00 02 select the ESR branch when read as big-endian, and both strings must then match. The same octets read with the default order give the discriminator 0x02000000, or 33554432, which is outside the enumeration. The nested-union test already expects `BAD_PARAM` with minor code 0x51450034 for an out-of-range discriminator, so I expect the same here. That case also shows that the order argument decides the result.

The string list has a count followed by a length for every string, with two octets of padding after "alpha". I write out the big-endian form, check the length first with `ASSERT_EQ`, and then check both strings. The assertion comes first because indexing past the length raises an exception, and a plain failure on the length is easier to understand.

The table of excessive counts gets a byte order in each row. The four existing rows keep their octets, and four more rows carry the same counts in big-endian form; for example, 8388608 octets are announced by 00 80 00 00. The sequences check the count against the remaining octets before they allocate, so `MARSHAL` with minor code 0x51450031 remains the expected result. Since each description now appears twice, the trace text has to include the byte order, or a failure would not say which row caused it.

Those refusals alone do not prove that swapping works. The octets 01 00 00 00 for the country codes mean 16777216 elements in big-endian order but a single element in little-endian order, and even one element of seven octets does not fit in the remaining four. The accepted cases close that hole. A list with the count 00 00 00 02 and fourteen characters must produce exactly "CH00001" and "DE00002", which happens only if the count is swapped and the characters are not.

The nested submit result completes the picture, with 00 00 00 0b as an inner discriminator that has no member and 00 00 00 03 followed by one octet for the boolean. A discriminator of 6 in big-endian order must still be refused for the payment union. I leave the valuation report out of the big-endian cases, because its date octets alone do not settle whether the year is followed by padding or is itself wider. That would need checking first. The expectations rely on the codec's string and enumeration readers honouring the swap flag, which its documented contract promises.

@@ -17,10 +17,18 @@
     Bytes bytes() { return content(*msg); }
 };
 
+// The byte order of the octets a test reads, as the codec takes it: 1 is little-endian, any
+// other value big-endian.
+const unsigned char LITTLE_ORDER = 1;
+const unsigned char BIG_ORDER = 0;
+
 struct In {
     std::unique_ptr<IoDataMsg> msg;
     CiCDR cdr;
-    explicit In(const Bytes& bytes) : msg(message(bytes)), cdr(msg.get()) {}
+    explicit In(const Bytes& bytes, unsigned char order = LITTLE_ORDER)
+        : msg(message(bytes)), cdr(msg.get()) {
+        cdr.set_byte_order(order);
+    }
 };
 
 template <class T> Bytes marshal(const T& value) {
@@ -29,8 +37,8 @@
     return out.bytes();
 }
 
-template <class T> T unmarshal(const Bytes& bytes) {
-    In in(bytes);
+template <class T> T unmarshal(const Bytes& bytes, unsigned char order = LITTLE_ORDER) {
+    In in(bytes, order);
     T value;
     value._get(in.cdr);
     EXPECT_EQ(in.msg->remaining(), 0u) << "octets left over";
@@ -74,6 +82,23 @@
     EXPECT_EQ(std::string(back.checkPosition, 1), "9");
     EXPECT_STREQ(back.formatted.in(), "");
 
+    // From a big-endian sender only the length of the text is swapped: characters have no
+    // byte order.
+    Bytes swapped = hex("37 36 32 00 00 00 00"        // clearing number
+                        "31 32 33 34 35 36 37 38 00"  // master account
+                        "30 31 00"                    // supplement
+                        "30 30 30 30 33"              // consecutive number
+                        "39"                          // check position
+                        "00 00 00"                    // padding to the length
+                        "00 00 00 05 43 48 2d 31 00"); // "CH-1"
+    Global_AccountNr swappedBack = unmarshal<Global_AccountNr>(swapped, BIG_ORDER);
+    EXPECT_EQ(std::string(swappedBack.clearingNr, 7), std::string("762\0\0\0\0", 7));
+    EXPECT_EQ(std::string(swappedBack.masterAccNr, 9), std::string("12345678\0", 9));
+    EXPECT_EQ(std::string(swappedBack.suppl, 3), std::string("01\0", 3));
+    EXPECT_EQ(std::string(swappedBack.consecutiveNr, 5), "00003");
+    EXPECT_EQ(std::string(swappedBack.checkPosition, 1), "9");
+    EXPECT_STREQ(swappedBack.formatted.in(), "CH-1");
+
     // Full parts take the same 25 octets; the text follows at once (no padding needed).
     Global_AccountNr full;
     std::memset(full.clearingNr, 'x', 7);
@@ -100,6 +125,30 @@
     Global_Amount back = unmarshal<Global_Amount>(expected);
     EXPECT_EQ(std::memcmp(&back.value, &amount.value, sizeof(double)), 0);
     EXPECT_EQ(back.decimalPlaces, 2);
+
+    // From a big-endian sender each number has its own octets reversed; the padding stays.
+    Bytes swapped = hex("40 93 4a 00 00 00 00 00" // 1234.5, big-endian IEEE
+                        "00 02"                   // decimal places
+                        "00"                      // overflow
+                        "00"                      // padding
+                        "00 00 00 01 00");        // empty text
+    Global_Amount swappedBack = unmarshal<Global_Amount>(swapped, BIG_ORDER);
+    EXPECT_EQ(std::memcmp(&swappedBack.value, &amount.value, sizeof(double)), 0);
+    EXPECT_EQ(swappedBack.decimalPlaces, 2);
+    EXPECT_STREQ(swappedBack.formatted.in(), "");
+
+    // A swapped double is aligned from the start of the message as well.
+    Bytes shifted = hex("07 00 00 00 00 00 00 00"); // one octet, then padding up to offset 8
+    shifted.insert(shifted.end(), swapped.begin(), swapped.end());
+    In shiftedIn(shifted, BIG_ORDER);
+    unsigned char first = 0;
+    shiftedIn.cdr.get_octet(&first, 1);
+    Global_Amount shiftedBack;
+    shiftedBack._get(shiftedIn.cdr);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(shiftedBack.value, 1234.5);
+    EXPECT_EQ(shiftedBack.decimalPlaces, 2);
+    EXPECT_EQ(shiftedIn.msg->remaining(), 0u);
 
     // Inside a monetary value the double is aligned from the start of the message.
     Out out;
@@ -142,6 +191,22 @@
     expectBadParam([&] { back.swissBank(); }, BRANCH);
     expectBadParam([&] { back.accountTransfer(); }, BRANCH);
 
+    // The same payment from a big-endian sender.
+    Bytes swapped = hex("00 00 00 02"                        // discriminator 2
+                        "00 00 00 04 31 32 33 00"            // "123"
+                        "00 00 00 07 30 31 2d 31 2d 31 00"); // "01-1-1"
+    PaymentHeader_PaymentData swappedBack =
+        unmarshal<PaymentHeader_PaymentData>(swapped, BIG_ORDER);
+    EXPECT_EQ(swappedBack.set, 1);
+    EXPECT_EQ(swappedBack.discriminator, 2u);
+    EXPECT_STREQ(swappedBack.esr().referenceNr.in(), "123");
+    EXPECT_STREQ(swappedBack.esr().postAccountNr.in(), "01-1-1");
+
+    // Taken for little-endian, its discriminator is 0x02000000, which no payment kind has.
+    In wrongOrder(swapped, LITTLE_ORDER);
+    PaymentHeader_PaymentData refused;
+    expectBadParam([&] { refused._get(wrongOrder.cdr); }, 0x51450034);
+
     // A copy is deep; setting the held object again leaves it as it is.
     PaymentHeader_PaymentData copy = back;
     back.esr(back.esr());
@@ -283,6 +348,15 @@
                          "05 00 00 00 62 65 74 61 00"));
     Global_StringList32 back = unmarshal<Global_StringList32>(bytes);
     EXPECT_STREQ(back[1], "beta");
+
+    // From a big-endian sender the count and both lengths are swapped, the texts are not.
+    Bytes swapped = hex("00 00 00 02 00 00 00 06 61 6c 70 68 61 00 00 00"
+                        "00 00 00 05 62 65 74 61 00");
+    Global_StringList32 swappedBack = unmarshal<Global_StringList32>(swapped, BIG_ORDER);
+    ASSERT_EQ(swappedBack.length(), 2u);
+    EXPECT_STREQ(swappedBack[0], "alpha");
+    EXPECT_STREQ(swappedBack[1], "beta");
+
     std::string tooLong(33, 'x');
     strings[0] = tooLong.c_str();
     Out out;
@@ -294,15 +368,22 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        unsigned char order;
     } cases[] = {
-        {"positions", hex("00 00 00 10 00 00 00 00")},
-        {"strings", hex("ff ff ff 7f 00 00 00 00")},
-        {"octets", hex("00 00 80 00 41 41 41 41")},
-        {"country codes", hex("00 00 00 01 41 41 41 41")},
+        {"positions", hex("00 00 00 10 00 00 00 00"), LITTLE_ORDER},
+        {"strings", hex("ff ff ff 7f 00 00 00 00"), LITTLE_ORDER},
+        {"octets", hex("00 00 80 00 41 41 41 41"), LITTLE_ORDER},
+        {"country codes", hex("00 00 00 01 41 41 41 41"), LITTLE_ORDER},
+        // The same counts from a big-endian sender.
+        {"positions", hex("10 00 00 00 00 00 00 00"), BIG_ORDER},
+        {"strings", hex("7f ff ff ff 00 00 00 00"), BIG_ORDER},
+        {"octets", hex("00 80 00 00 41 41 41 41"), BIG_ORDER},
+        {"country codes", hex("01 00 00 00 41 41 41 41"), BIG_ORDER},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        In in(c.bytes);
+        const char* orderName = c.order == BIG_ORDER ? ", big-endian" : ", little-endian";
+        SCOPED_TRACE(std::string(c.what) + orderName);
+        In in(c.bytes, c.order);
         expectSystem<CORBA_MARSHAL>(
             [&] {
                 if (std::string(c.what) == "positions") {
@@ -356,6 +437,30 @@
     In bad(hex("06 00 00 00"));
     PaymentHeader_PaymentData data;
     expectBadParam([&] { data._get(bad.cdr); }, 0x51450034);
+
+    // From a big-endian sender: both discriminators of a submit result, then the boolean.
+    StockExchangeService_SubmitResult swappedResult =
+        unmarshal<StockExchangeService_SubmitResult>(hex("00 00 00 00 00 00 00 0b"), BIG_ORDER);
+    EXPECT_EQ(swappedResult.validity().discriminator, 11u);
+    expectBadParam([&] { swappedResult.validity().text(); }, BRANCH);
+    StockExchangeService_SubmitResult swappedConfirmed =
+        unmarshal<StockExchangeService_SubmitResult>(hex("00 00 00 03 01"), BIG_ORDER);
+    EXPECT_EQ(swappedConfirmed.confirmed(), 1);
+
+    // The count of the country codes is swapped, their characters are not.
+    Bytes swappedBytes = hex("00 00 00 02"           // two elements
+                             "43 48 30 30 30 30 31"  // "CH00001"
+                             "44 45 30 30 30 30 32"); // "DE00002"
+    StockExchangeService_CountryCodeList swappedCodes =
+        unmarshal<StockExchangeService_CountryCodeList>(swappedBytes, BIG_ORDER);
+    ASSERT_EQ(swappedCodes.length(), 2u);
+    EXPECT_EQ(std::string(swappedCodes[0], 7), "CH00001");
+    EXPECT_EQ(std::string(swappedCodes[1], 7), "DE00002");
+
+    // The bound of a discriminator holds in this order too.
+    In swappedBad(hex("00 00 00 06"), BIG_ORDER);
+    PaymentHeader_PaymentData swappedData;
+    expectBadParam([&] { swappedData._get(swappedBad.cdr); }, 0x51450034);
 }
 
 TEST(IdlTypes, ClientInfoVersionsHaveTheirOwnLayouts) {
